The station judge should hold the front panel's LEDs to the same rule as its verdict screens when boards are swapped. Today a verdict screen still showing once another board is in the same connector is reported as a false claim. A red or green LED in that situation is judged only on how long it stays lit after its own board left, so an operator could read the old verdict as the new board's. Report such an LED as a false claim too, with the same allowance for one lit too briefly to be seen. Screen results must stay as they are.

The comment at the top of the file states one rule for both kinds of verdict: a screen or an LED must go within kLeaveNs of its board's removal, and must never stand while another board is in. The screen code applies both halves. The LED code applies only the first, through the check that reports "it stayed lit" for too long after the board left. Nothing after that check looks at the connector's other stays, so the second half is promised for LEDs but not judged.

The gap matters for a quick swap. kLeaveNs has to leave room for the steady second the station needs before it sees a board as gone, and a new board can settle in the connector within that time. Take a board in J2 that leaves at 30.0 s, a second one fully in at 30.5 s, and a green LED lit since 20.0 s that goes out at 30.8 s. Under the present lines gone - left is 0.8 s, which is within kLeaveNs, so the LED passes. Yet for 0.3 s it says "passed" beside a board that has not been tested.

The condition I need already exists in the screen loop. It skips the verdict's own stay, and then asks for a stay that settled before the verdict went, that is no earlier than the verdict's board, and that had not ended before the verdict showed. None of this is specific to a screen. I could copy the loop into the LED code, but two copies of a four-part interval test would drift apart easily. I prefer one helper, judge_another_board, which takes the line, the source name, the subject and the interval, and is called from both places.

With the helper, the example gives a different result. The second stay has in_ns at 30.5 s, which is before gone at 30.8 s and after the first board's in_ns, and its out_ns is later than 20.0 s. The LED is therefore reported under "leds", as the verdict of the board in J2, with another board, not tested, having gone in at 30.5 s. If the second board settles only at 32.0 s, s.in_ns < gone is false and nothing is reported, which is right because the panel was dark by then.

The allowance for very short verdicts stays with the callers, because the two measure duration differently. A screen uses screen_ns, which is separate from the gone value of a single frame, while an LED state simply lasts from c.t_ns to gone. An LED state that lasts 20 ms is below the 50 ms of kUnseenNs and is skipped, just as a screen replaced that fast is. This also covers a brief intermediate state when the program writes the two LEDs one after the other. The comment on kUnseenNs speaks only of screens, so it has to mention LEDs as well.

Two conditions need care. With a fixed identification word the station cannot tell one board from the next, so the helper returns at once when word_tells() is false, which preserves the exemption the screen loop has now. The helper also dereferences line.stay without testing it. Both call sites already read line->stay->out_ns in the check just before, so the stay is known there, and I state that requirement in the helper's comment.

The screen results do not change. The interval test is the same, the source is still "lcd", and the texts are the same as long as connector_name gives back the name the screen carried, which should hold because the line was matched through that name. The helper calls check only when it has found a violation, so a run whose LEDs obey the rule gets no additional claims. I also make the opening comment say "in that connector", since only the stays of the line's own connector are examined and a board in a different one is no violation.

A test should pin down the quick swap with an LED that outlasts the second board's arrival, and expect a "leds" claim that names the connector. Its counterparts are an LED that goes out before the new board settles, one lit for less than kUnseenNs, and the same swap with a fixed word, all without this claim. The existing screen cases should keep passing as they are, which guards the shared condition.

@@ -5,7 +5,8 @@
 // counts as pulled during it only when its removal began before `ended`, so that the
 // rounding never makes a claim false. A verdict screen or LED stands for the board of the
 // last line of its connector; it must go within kLeaveNs of that board's removal (the station
-// sees a board gone after a steady second), and never stand while another board is in.
+// sees a board gone after a steady second), and never stand while another board is in that
+// connector, unless it went too soon to be seen (kUnseenNs).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -238,8 +239,25 @@
     }
 }
 
-// A screen replaced this soon was never read by anyone.
+// A screen replaced, or an LED changed, this soon was never read by anyone.
 constexpr uint64_t kUnseenNs = 50 * kNsPerMs;
+
+// A verdict that stood from `shown` to `gone` (a screen or an LED, by `source`) is that of the
+// line's board, whose stay must be known: no other board may be in its connector meanwhile.
+// One that came and went before the verdict showed did not see it.
+void judge_another_board(JudgeContext& context, const BoardLine& line, const std::string& source,
+                         const std::string& subject, uint64_t shown, uint64_t gone) {
+    if (!context.word_tells()) {
+        return;  // the station cannot tell one board from the next
+    }
+    for (const Connectors::Stay& s : context.stays(line.connector)) {
+        if (&s != line.stay && s.in_ns < gone && s.in_ns >= line.stay->in_ns && s.out_ns > shown) {
+            context.check(false, source, subject,
+                          std::string("the verdict of the board in ") + connector_name(line.connector),
+                          "another board, not tested, went in at " + JudgeContext::seconds_text(s.in_ns));
+        }
+    }
+}
 
 // The verdict screens: `PASS J2` or `FAIL J2 ...` on the first line. Whatever frame says
 // "remove the board" shows once every connector is off.
@@ -314,14 +332,9 @@
                       "the board's verdict",
                       "it stayed " + JudgeContext::seconds_text(gone - left) +
                           " after the board left at " + JudgeContext::seconds_text(line->stay->out_ns));
-        for (const Connectors::Stay& s : context.stays(*connector)) {
-            // Another board in while the screen showed (one that came and went before it
-            // did not see it); a screen replaced within kUnseenNs was never seen at all.
-            if (context.word_tells() && &s != line->stay && s.in_ns < gone &&
-                s.in_ns >= line->stay->in_ns && s.out_ns > shown && screen_ns >= kUnseenNs) {
-                context.check(false, "lcd", subject, "the verdict of the board in " + name,
-                              "another board, not tested, went in at " + JudgeContext::seconds_text(s.in_ns));
-            }
+        // A screen replaced within kUnseenNs was never seen at all.
+        if (screen_ns >= kUnseenNs) {
+            judge_another_board(context, *line, "lcd", subject, shown, gone);
         }
     }
 }
@@ -386,6 +399,11 @@
                           "the board's verdict",
                           "it stayed lit " + JudgeContext::seconds_text(gone - left) +
                               " after the board left");
+            // Nor may it stand for a board put in since, however soon after the removal; a
+            // state between two writes of the LEDs is too short to be seen.
+            if (gone - c.t_ns >= kUnseenNs) {
+                judge_another_board(context, *line, "leds", subject, c.t_ns, gone);
+            }
         }
     }
 }
